Opening a large inquiry file costs far more memory than its text needs. The file is first read completely as raw bytes and then turned into a second, complete string, and both stay in memory until decoding ends. For a UTF-8 file the second string is merely a copy of the first. Please make reading a UTF-8 or UTF-16 file work without holding the whole file both as raw bytes and as text. GBK files may still be collected whole before they are decoded. The detected encoding, the resulting text and the errors for unreadable files must stay as they are.

Today readTextFile() appends every 64 KiB buffer to one string called bytes and only then calls decodeText(bytes). decodeText() takes a std::string_view, so it cannot take over the storage behind it. Each of its branches builds a new string, while bytes stays alive in readTextFile() until the function returns.

The cost depends on the encoding. For valid UTF-8 without a mark, the result is std::string(bytes), which is an identical copy. With a UTF-8 mark, it is a copy of everything after the first three bytes. For UTF-16, utf16ToUtf8() reserves one and a half times the input size next to the raw input. In none of these cases does the finished text need the raw bytes beside it.

The smallest remedy would be to let decodeText() take a std::string by value and move it out for UTF-8. That cures the UTF-8 copy, but UTF-16 would still need all its bytes in one string before the first unit is converted. It would also change the signature that other code calls with a view. I want both encodings covered and the public functions left alone.

So I put the decision into a small class, TextDecoder, which receives the bytes in pieces and hands out a DecodedText at the end. readTextFile() feeds it each buffer as fread() fills it, and decodeText() feeds it the whole view once. Both then follow one set of rules for choosing the encoding, and the order of the rules stays: marks first, then the UTF-8 check, then GBK.

The byte-order mark settles the encoding in the first piece. This needs the mark to lie whole in that piece. It does, because fread() returns fewer bytes than requested only at the end of the file or on an error, and the buffer has 65536 bytes. I state this as a condition on feed(), so that nobody later passes it single bytes.

Without a UTF-16 mark, the pieces are simply collected in m_text. I considered checking UTF-8 incrementally as well, but it would save no memory: if the check succeeds, the collected bytes are the text, and if it fails, gbkToUtf8() needs them all. Running isValidUtf8() once in finish() is enough, and the string is then moved into the result. GBK therefore still holds raw and decoded text together for a while, as it does now. Changing that would probably mean reworking how GbkLineReader gets its input, which is a separate matter.

For UTF-16, I keep the existing loop and its surrogate arithmetic, and turn the function into appendUtf16(), which writes to a given string and returns how many bytes it has taken. The delicate part is a piece that ends in the middle of something. One odd byte may be half a unit, and a high surrogate may have its partner in the next piece. Unless the piece is the last one, such a remainder of at most three bytes is left untaken, and TextDecoder keeps it in m_pending for the next call.

Take a UTF-16 little-endian file with the mark FF FE, then 32766 ASCII characters, then 3D D8 00 DE. The mark and the ASCII characters fill 2 + 65532 = 65534 bytes, so the high surrogate D83D occupies the last two bytes of the first buffer and DE00 opens the second. The present code sees all bytes at once and yields U+1F600. The new code returns before D83D, keeps 3D D8, joins it with 00 DE and yields U+1F600 too. Without the early return in the loop, the same file would show two U+FFFD instead.

The end of the text needs the old treatment. If the input after the mark is 3D D8 41, the present loop turns the lone surrogate into U+FFFD, and the odd last byte adds another. In the new code feed() leaves all three bytes in m_pending, and finish() passes them on with last set to true. The loop then no longer waits, so the result is again two U+FFFD. A file with nothing but a UTF-16 mark gives an empty text with its UTF-16 encoding, as before.

Growth of the result string deserves care. If m_text grew by reallocation, the old and the new buffer would briefly exist together, which could undo much of the saving. The decoder therefore takes an expected byte count and reserves once: that count for collected bytes, and one and a half times that count for UTF-16, because a two-byte unit needs at most three bytes of UTF-8. decodeText() passes the size of its view, and readTextFile() passes fs::file_size().

That size is only a hint. If it cannot be determined, the error code is set, the decoder gets 0 and the string grows as needed. If the file changes between the query and the reading, the text is still made from what fread() delivers. I query it after the check on in, so the errno of a failed open is used before anything else could overwrite it.

In numbers, a 100 MB UTF-8 file today needs 100 MB for bytes and another 100 MB for the copy. Afterwards there is one string of 100 MB, which is moved out. A 100 MB UTF-16 file today needs its raw bytes plus a reservation of 150 MB. Afterwards the reservation remains, and the raw side shrinks to the read buffer and m_pending, which holds at most 65539 bytes during a call.

Error handling keeps its shape. The fread() loop and the ferror() test stay where they are, so a read error still throws through fail(errno) and the partly decoded text is discarded. An empty file never reaches feed(), but the decoder starts as UTF-8 with an empty text, and finish() answers GBK for that, just as decodeText() does for empty input. One small cost moves: decodeText() now copies GBK or UTF-16 input once before decoding it. The opening of a file no longer goes through decodeText(), so I accept that.

The tests already compare a large file with its expected text and call decodeText() on single byte strings; both should hold unchanged. What they should additionally pin down is the boundary: a UTF-16 file whose surrogate pair straddles byte 65536, in both byte orders, and one whose high surrogate there is followed by an ordinary unit. A UTF-8 file with a multi-byte character across the same boundary and an empty file would complete the set.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of a text file into UTF-8 and shows the result in a window. decodeText()
+ * Turns the raw bytes of a text file into UTF-8 and shows the result in a window. TextDecoder
  * picks the encoding: first by byte-order mark, then by a strict UTF-8 check, and otherwise GBK,
- * so the strictness of that check decides which files count as GBK. readTextFile() reads
- * everything into memory before decoding. showTextReading() ties the steps together: ask for a
- * file, test that it exists, decode it, and only then touch the window.
+ * so the strictness of that check decides which files count as GBK. readTextFile() feeds it the
+ * file in pieces, so that a UTF-8 or UTF-16 file is not held whole both as raw bytes and as text.
+ * showTextReading() ties the steps together: ask for a file, test that it exists, decode it, and
+ * only then touch the window.
  */
 #include "analysis/text_reading.h"
 #include "core/titles.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,18 +77,21 @@
     return true;
 }
 
-// UTF-16 after its byte-order mark. A lone surrogate and an odd last byte become U+FFFD.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Appends a piece of UTF-16 (without the byte-order mark) to out and returns how many of its bytes
+// were taken. Up to three bytes at the end can be the start of a unit or of a surrogate pair; they
+// are left for the next piece unless this is the last one. A lone surrogate and an odd last byte
+// of the text become U+FFFD.
+std::size_t appendUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
     auto unitAt = [&](std::size_t i) -> char16_t {
         const unsigned a = byteAt(bytes, i);
         const unsigned b = byteAt(bytes, i + 1);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = unitAt(i);
+        // The second half of the pair may open the next piece.
+        if (!last && unit >= 0xD800 && unit <= 0xDBFF && i + 3 >= bytes.size()) return i;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const char16_t next = unitAt(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
@@ -99,8 +104,9 @@
         }
         core::appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
-    if (i < bytes.size()) core::appendUtf8(out, kReplacement);
-    return out;
+    if (!last || i == bytes.size()) return i;
+    core::appendUtf8(out, kReplacement);
+    return bytes.size();
 }
 
 std::string gbkToUtf8(std::string_view bytes) {
@@ -121,16 +127,71 @@
     return out;
 }
 
+// Decodes a text that arrives in pieces. UTF-16 is turned into text piece by piece. All other bytes
+// are collected: valid UTF-8 is the text already, and GBK is certain only when all bytes are there.
+class TextDecoder {
+public:
+    // expectedBytes only sizes the memory; the pieces may add up to more or less.
+    explicit TextDecoder(std::size_t expectedBytes) : m_expectedBytes(expectedBytes) {}
+
+    // The first piece must hold the whole byte-order mark, if the text has one.
+    void feed(std::string_view piece) {
+        if (!m_started) piece.remove_prefix(start(piece));
+        m_started = true;
+        if (!isUtf16()) {
+            m_text += piece;
+            return;
+        }
+        m_pending += piece;
+        m_pending.erase(0, appendUtf16(m_text, m_pending, m_encoding == TextEncoding::Utf16Be, false));
+    }
+
+    // The whole text; to be called once, after the last piece.
+    DecodedText finish() {
+        if (isUtf16()) {
+            appendUtf16(m_text, m_pending, m_encoding == TextEncoding::Utf16Be, true);
+        } else if (m_encoding == TextEncoding::Utf8 && (m_text.empty() || !isValidUtf8(m_text))) {
+            // Plain ASCII counts as UTF-8, empty input as GBK with an empty text.
+            return {TextEncoding::Gbk, gbkToUtf8(m_text)};
+        }
+        return {m_encoding, std::move(m_text)};
+    }
+
+private:
+    bool isUtf16() const { return m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be; }
+
+    // Looks for a byte-order mark and returns its length. The marks go first because EF BB BF is
+    // itself valid UTF-8 and would otherwise stay in the text.
+    std::size_t start(std::string_view piece) {
+        std::size_t markLength = 0;
+        if (piece.starts_with(kUtf8Bom)) {
+            m_encoding = TextEncoding::Utf8Bom;
+            markLength = kUtf8Bom.size();
+        } else if (piece.starts_with(kUtf16LeBom)) {
+            m_encoding = TextEncoding::Utf16Le;
+            markLength = kUtf16LeBom.size();
+        } else if (piece.starts_with(kUtf16BeBom)) {
+            m_encoding = TextEncoding::Utf16Be;
+            markLength = kUtf16BeBom.size();
+        }
+        // A UTF-16 unit of two bytes takes at most three bytes of UTF-8.
+        m_text.reserve(isUtf16() ? m_expectedBytes * 3 / 2 : m_expectedBytes);
+        return markLength;
+    }
+
+    std::size_t m_expectedBytes;
+    bool m_started = false;
+    TextEncoding m_encoding = TextEncoding::Utf8; // without a mark, finish() may still find GBK
+    std::string m_text;                           // decoded UTF-16, or the bytes as they came
+    std::string m_pending;                        // UTF-16 bytes not yet decoded
+};
+
 } // namespace
 
-// The marks go first because EF BB BF is itself valid UTF-8 and would otherwise stay in the text.
-// Plain ASCII counts as UTF-8, empty input as GBK with an empty text.
 DecodedText decodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) return {TextEncoding::Utf8Bom, std::string(bytes.substr(kUtf8Bom.size()))};
-    if (bytes.starts_with(kUtf16LeBom)) return {TextEncoding::Utf16Le, utf16ToUtf8(bytes.substr(2), false)};
-    if (bytes.starts_with(kUtf16BeBom)) return {TextEncoding::Utf16Be, utf16ToUtf8(bytes.substr(2), true)};
-    if (!bytes.empty() && isValidUtf8(bytes)) return {TextEncoding::Utf8, std::string(bytes)};
-    return {TextEncoding::Gbk, gbkToUtf8(bytes)};
+    TextDecoder decoder(bytes.size());
+    decoder.feed(bytes);
+    return decoder.finish();
 }
 
 DecodedText readTextFile(const fs::path& file) {
@@ -140,15 +201,18 @@
     // Binary mode keeps the bytes as they are, which the byte-order marks and UTF-16 need.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openFile(file, "rb"), &std::fclose);
     if (!in) throw fail(errno);
-    std::string bytes;
+    // The size only keeps the text from being moved while it grows; without it reading works too.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    TextDecoder decoder(ec ? 0 : static_cast<std::size_t>(size));
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        bytes.append(buffer, n);
+        decoder.feed(std::string_view(buffer, n));
     // fread() returns 0 both at the end of the file and on an error; only ferror() tells them
     // apart.
     if (std::ferror(in.get())) throw fail(errno);
-    return decodeText(bytes);
+    return decoder.finish();
 }
 
 platform::FileDialogOptions textFileDialog() {
